When one of the message archive tests fails, its message often says too little. A missing archive is reported only by the path that was expected, a wrong file count only by two numbers, and nom, memeMinute and ecritureImpossible ignore what MessageArchive returns. Please make these failures explain themselves, by showing the boxes that came and what the program folder really holds, with file sizes. The three tests should also check the returned result, and memeMinute should confirm that no unexpected box came and that one file remains. The existing checks must stay as strict as they are.

The tests here judge MessageArchive by what it leaves behind: a file under the program folder, and sometimes a box. When a check fails, the person reading the log needs those same two facts, and the present messages mostly withhold them. In nom, a missing archive prints only chemin, which is the path the test wanted. That says nothing about what was written instead.

The count check in nom has the same weakness. QCOMPARE on the size of entryList reports two numbers, so a stray second entry shows as 2 against 1 without its name. The name is the useful part, because this test is about how names are built.

The returned value is a second gap. MessageArchive is declared to return false, after the error box, when the archive could not be written. nom, memeMinute and ecritureImpossible drop that value, and only disquePlein looks at it. A function that wrote the file but returned false would pass nom today, and one that showed the error box but returned true would pass ecritureImpossible.

I put the description in one helper, Constat, which takes the Banc and optionally the expected path. It prints the expected path when there is one, then each box with its title and text, or "no box". After that come the entries of the program folder in sorted order: folders end with a slash and files carry their size in bytes. Paths are relative to the program folder, since the temporary prefix tells the reader nothing and only makes the lines longer.

Take the "reçu" row, and suppose the minute were rounded up, so that the file became "1997.12.24 14h06 JD - Budget.msg". The present message gives only the absolute path ending in "14h05 JD - Budget.msg". With Constat the reader sees that name as the expected file, "no box", and then "AL/Reçus/1997.12.24 14h06 JD - Budget.msg (13 bytes)" among the entries. The size follows from the eleven bytes of the text plus the CR LF, and the cause can be read straight from the message.

I list the whole program folder and not just AL/Reçus or AL/Envoyés. If the initials or the kind of archive were wrong, the file would land in a sibling folder, and a narrow listing would look empty. Hidden entries are included in the listing for the same reason. The count check itself keeps its current filters, so its meaning does not move; it becomes a comparison with 1 inside QVERIFY2, which is exactly as strict as before.

memeMinute needs a little more than a better message. It reads the file at the shared name and expects "second", but it never confirms that the two calls succeeded or that one file remains. If the second archive went to a name with " (2)" before the extension, the content comparison would fail with "premier" against "second" and leave the reader guessing. With the count check placed first, the message lists both files, one of 9 bytes and one of 8. If a leftover file sat beside a correctly replaced one, the test would pass today and would fail with the new check.

Each call's result goes into a local variable before it is checked. It would be shorter to put the call directly inside QVERIFY2, but the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Constat could then describe the folder before the archive was written. For the same reason the first archive of disquePlein moves out of its QVERIFY and into premiere.

In nom the result is checked before BANC_BOITES_VERIFIE. If MessageArchive refuses, the box holds the system's reason, and Constat prints that text together with the state of the folder. The macro then still catches a box that arrives although the call reports success. In ecritureImpossible the result must be false, and the number of boxes is still required to be 1, now with the boxes themselves in the message in case there are none or several.

ecritureImpossible also has a message that is a fixed sentence about the system's reason between the brackets. It says what was wanted but not what the box contained, so I append v.texte to it. The condition in front of it stays as it stands. I leave the QCOMPARE on v.icone and v.titre alone, because they check single values and the box's title now also appears in the earlier message.

For disquePlein, the failure that matters most is an old archive damaged by the full disk. Comparing the bytes with ancien catches that, but a vanished file and an emptied one probably both read as empty through Banc::Lit. An existence check before the comparison separates the two cases. Both it and the check on archive run after plein.Desactive(), so listing the folder does not happen under the full-disk condition, and a failing check cannot leave that condition in force.

Constat only reads, so it is harmless even where the macro builds its description for a check that passes; the cost is walking a small temporary folder. It needs QDirIterator, QFileInfo and QStringList, all from the Qt module that QDir and QFile already come from. What these tests should pin down is the agreement of three things: the returned value, the boxes and the files. The expected names, the stored bytes and the wording of the error box do not change.

@@ -6,10 +6,44 @@
 #include "Texte.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Noyau;
+
+namespace {
+// What a failed check needs to be understood: the file it wanted, when given, the boxes shown, then
+// everything under the program folder, by relative path, each file with its size. Only reads.
+QString Constat(const Banc &b, const QString &attendu = QString())
+{
+    const QDir programme(b.programme());
+    QStringList lignes;
+    if (!attendu.isEmpty())
+        lignes << QStringLiteral("expected file: %1").arg(programme.relativeFilePath(attendu));
+    for (const BoiteVue &v : b.boites.vues)
+        lignes << QStringLiteral("box \"%1\": %2").arg(v.titre, v.texte);
+    if (b.boites.vues.isEmpty())
+        lignes << QStringLiteral("no box");
+    QStringList entrees;
+    QDirIterator it(programme.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString nom = programme.relativeFilePath(it.filePath());
+        if (info.isDir())
+            entrees << QStringLiteral("%1/").arg(nom);
+        else
+            entrees << QStringLiteral("%1 (%2 bytes)").arg(nom, QString::number(info.size()));
+    }
+    entrees.sort();
+    lignes << entrees;
+    return lignes.join(QLatin1Char('\n'));
+}
+}
 
 
 // Calls MessageArchive with a fixed date, then reads the disk and the recorded boxes to see what
@@ -53,16 +87,17 @@
         Banc b;
         Session.Initiales = QStringLiteral("AL");
         // The 59 seconds are cut off, not rounded: the name says 14h05, not 14h06.
-        MessageArchive(recu, correspondant, QDateTime(QDate(1997, 12, 24), QTime(14, 5, 59)), objet,
-                       QStringLiteral("{\\rtf1 été}"));
+        const bool archive = MessageArchive(recu, correspondant, QDateTime(QDate(1997, 12, 24), QTime(14, 5, 59)), objet,
+                                            QStringLiteral("{\\rtf1 été}"));
+        QVERIFY2(archive, qPrintable(Constat(b)));
         BANC_BOITES_VERIFIE(b);
         const QString chemin = b.programme() + fichier;
-        QVERIFY2(QFile::exists(chemin), qPrintable(chemin));
+        QVERIFY2(QFile::exists(chemin), qPrintable(Constat(b, chemin)));
         // The one file of the folder: nothing landed elsewhere.
-        QCOMPARE(QDir(b.programme() + QStringLiteral("AL/") + (recu ? QStringLiteral("Reçus") : QStringLiteral("Envoyés")))
-                     .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
+        QVERIFY2(QDir(b.programme() + QStringLiteral("AL/") + (recu ? QStringLiteral("Reçus") : QStringLiteral("Envoyés")))
+                         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                         .size() == 1,
+                 qPrintable(Constat(b, chemin)));
         // The text goes in as Unicode and is stored with one byte per é (E9, not the two of
         // UTF-8), and a CR LF is added at the end.
         QCOMPARE(Banc::Lit(chemin), QByteArray("{\\rtf1 \xe9t\xe9}\r\n"));
@@ -74,11 +109,22 @@
     {
         Banc b;
         Session.Initiales = QStringLiteral("AL");
-        MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5, 1)), QStringLiteral("x"),
-                       QStringLiteral("premier"));
-        MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5, 40)), QStringLiteral("x"),
-                       QStringLiteral("second"));
-        QCOMPARE(Banc::Lit(b.programme() + QStringLiteral("AL/Envoyés/1997.12.24 14h05 CD - x.msg")), QByteArray("second\r\n"));
+        // Each result is kept first: Constat must describe the disk after the call, not before.
+        const bool premier = MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5, 1)),
+                                            QStringLiteral("x"), QStringLiteral("premier"));
+        QVERIFY2(premier, qPrintable(Constat(b)));
+        const bool second = MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5, 40)),
+                                           QStringLiteral("x"), QStringLiteral("second"));
+        QVERIFY2(second, qPrintable(Constat(b)));
+        BANC_BOITES_VERIFIE(b);
+        const QString chemin = b.programme() + QStringLiteral("AL/Envoyés/1997.12.24 14h05 CD - x.msg");
+        QVERIFY2(QFile::exists(chemin), qPrintable(Constat(b, chemin)));
+        // Replaced, not kept beside the first under another name.
+        QVERIFY2(QDir(b.programme() + QStringLiteral("AL/Envoyés"))
+                         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                         .size() == 1,
+                 qPrintable(Constat(b, chemin)));
+        QCOMPARE(Banc::Lit(chemin), QByteArray("second\r\n"));
     }
 
     void ecritureImpossible()
@@ -90,10 +136,11 @@
         // The answer has to be ready before the call, since the box is opened inside
         // MessageArchive.
         b.boites.Repond(Plateforme::Reponse::Ok);
-        MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5)), QStringLiteral("Budget"),
-                       QStringLiteral("texte"));
+        const bool archive = MessageArchive(false, QStringLiteral("CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5)),
+                                            QStringLiteral("Budget"), QStringLiteral("texte"));
+        QVERIFY2(!archive, qPrintable(Constat(b)));
         BANC_BOITES_VERIFIE(b);
-        QCOMPARE(b.boites.vues.size(), 1);
+        QVERIFY2(b.boites.vues.size() == 1, qPrintable(Constat(b)));
         const BoiteVue &v = b.boites.vues.constFirst();
         QCOMPARE(v.icone, Plateforme::Icone::Exclamation);
         QCOMPARE(v.titre, QStringLiteral("Korvani - Erreur"));
@@ -105,7 +152,7 @@
         // Empty brackets would fail: with ( at 100 and ) at 101 the size is 102, which is not
         // greater than 100 + 2.
         QVERIFY2(v.texte.endsWith(QLatin1Char(')')) && v.texte.size() > v.texte.indexOf(QLatin1Char('(')) + 2,
-                 "the system's reason between the brackets");
+                 qPrintable(QStringLiteral("the system's reason between the brackets: %1").arg(v.texte)));
         QCOMPARE(Banc::Lit(b.programme() + QStringLiteral("AL/Envoyés")), QByteArray("occupé"));
     }
 
@@ -120,7 +167,9 @@
         DISQUE_PLEIN(plein, b.programme());
         Session.Initiales = QStringLiteral("AL");
         const QDateTime moment(QDate(1997, 12, 24), QTime(14, 5));
-        QVERIFY(MessageArchive(true, QStringLiteral("JD"), moment, QStringLiteral("Budget"), QStringLiteral("première version")));
+        const bool premiere = MessageArchive(true, QStringLiteral("JD"), moment, QStringLiteral("Budget"),
+                                             QStringLiteral("première version"));
+        QVERIFY2(premiere, qPrintable(Constat(b)));
         const QString chemin = b.programme() + QStringLiteral("AL/Reçus/1997.12.24 14h05 JD - Budget.msg");
         const QByteArray ancien = Banc::Lit(chemin);
         QCOMPARE(ancien, QByteArray("premi\xe8re version\r\n"));
@@ -131,7 +180,9 @@
         // Lifted before the checks, because a QVERIFY or QCOMPARE that fails leaves the function
         // at once; the result waits in archive until then.
         plein.Desactive();
-        QVERIFY(!archive);
+        QVERIFY2(!archive, qPrintable(Constat(b)));
+        // A lost archive is told apart from an emptied one.
+        QVERIFY2(QFile::exists(chemin), qPrintable(Constat(b, chemin)));
         QCOMPARE(Banc::Lit(chemin), ancien);
         BANC_ERREUR_VERIFIE(b, QStringLiteral("Je ne peux pas archiver le message dans le fichier \"") + chemin +
                                    QStringLiteral("\" !\r\n\r\n("));
